After a race has finished, the skier can glide on into a coin bonus. Its coins still join the race's total, although the reward is already credited, so the coin counter promises money the player never receives. Coins touched after the finish should not pay.

BeginContact pays for a coin bonus whenever the skier touches one, without looking at game.state. The coins go into game.coins, which trigFinish adds to the player's account once. trigFinish freezes the skier through isFrozen, but that flag only takes away steering and drive, so the body still glides under friction. The world also keeps stepping after the finish. A bonus that lies just behind the finish line can therefore be touched when the reward has already been worked out, and even in the same step if its contact is reported after the finish line's.

Take an ordinary track where a coin bonus is worth 2, with 100 coins in the account, 4 collected and a track prize of 10. The finish credits 14, so the account holds 114. With the present lines, one more bonus raises game.coins from 4 to 6 and calls onCoinsChanged. The counter probably shows the account plus game.coins, which gives 120: the 4 coins appear twice, and the last 2 are never credited. With the new condition, game.coins stays at 4 and onCoinsChanged is not called for that bonus.

I test for Game::Finish rather than requiring Game::Play. During the countdown the state is Wait, and a contact that begins then pays today. Box2D reports the beginning of a contact once, so refusing it in Wait would lose coins that do reach the reward. Clearing game.coins after crediting would correct the double count, but a late coin would still be added to a total that nobody credits. Stopping the skier dead at the line would change how the finish looks. I leave bonus->run() unconditional, because it is probably the bonus's own effect, and the handlers still receive the contact.

This relies on game.finish() running before the reward is computed, and the comment in trigFinish gives only the delay as the reason for its place. I state the second reason there, so that nobody moves the call below the reward. A test should finish a race, let the skier touch a coin bonus and check that game.coins is unchanged and onCoinsChanged is not called. It should also check that the same contact in Play still adds 2, or 6 in a competition.

@@ -369,8 +369,12 @@
     if (skier && (a == skier || b == skier)) {
         if (auto* bonus = dynamic_cast<TrackBonus*>(nodeOfBody(a == skier ? b : a))) {
             bonus->run();
-            if (bonus->getType() == TrackBonus::kTypeCoins) {
-                Game& game = *Game::i();
+            Game& game = *Game::i();
+            // The world still steps after the finish, so a gliding skier can touch a coin when the
+            // reward is already credited. Such a coin would never reach the account, and the
+            // counter would show the race's coins on top of an account that holds them.
+            const bool isRewardSettled = game.state == Game::Finish;
+            if (bonus->getType() == TrackBonus::kTypeCoins && !isRewardSettled) {
                 // Coins gathered here belong to the race; trigFinish adds them to the player's
                 // account.
                 game.coins += getCoinsCost();
@@ -578,8 +582,9 @@
     Sound::i()->stopFx(Sound::FxMove);
     if (butPause_) butPause_->setEnabled(false);
     Game& game = *Game::i();
-    // Ended before the delay below, and the duration is read after it, in resultStep and
-    // showResult.
+    // Ended before the reward is worked out, since BeginContact pays for coins until the state is
+    // Finish and a later coin would miss the reward. It also comes before the delay below, and the
+    // duration is read after that, in resultStep and showResult.
     game.finish();
     map_->getActor()->isFrozen = true;
 
